The worker feedback tests bundle unrelated checks. One runs a task, carrying, confusion and the view's destruction in a row, and one mixes sorting with the courier's walk. Another promises a shake in its name that it does not check. Give these behaviours tests of their own, under names that say what they check, and keep the present checks. Several returns are also unpinned: the popup's add-on after a block without one, the arms after the hands are emptied, and the original sorting layer after two changes. Cover those, and a courier carrying something other than a pet.

The test called OneCallViewFollowsTheCourierThroughTaskCarryingAndConfusion creates the complete view, runs a task, stores a small pet, confuses the courier and finally destroys the view. The steps depend on each other only by order. If the `ASSERT_TRUE` on `TryExecuteTask` fails, the checks on the arms, the confusion and the popup never run, so one broken feature hides the state of three others. I want separate tests for the task, for carrying, and for a confusion that is interrupted by the view's destruction.

Two other tests have the same problem on a smaller scale. SortingLayerAndCourierWalkWhileCarrying checks a `WorkerSorting` on a plain object and then, with a courier that has nothing to do with it, the choice of walk. ServiceNotNeededShakesTheCarriedPetsPopupAndSpeedBoostShowsParticles checks an error line and then the boost particles. Its name also promises a shake, while its body only confuses a courier with empty hands and expects the error "carried object is not Pet". A name should state what the body proves, so I rename it, and the comment at the top of the file has to stop claiming the shake as well.

Splitting alone would only move checks around, so I also look at what the present checks would let through. The common weakness is that they follow a piece of feedback as it appears and rarely as it returns. The popup's add-on, the carrying arms and the sorting layer all show this in slightly different ways.

The popup table has three cases: the dirty station with an add-on, missing gloves without one, and a busy shelf without one. The expected add-on activity is therefore true, false, false. An Image object starts out active, so a popup that could hide its add-on but never show it again would pass all three. I repeat the dirty station as a fourth case, which makes the sequence true, false, false, true. With such a faulty popup the fourth `ActiveSelf` check reads false where true is expected.

Repeating that case is better than reordering the table. If the dirty station moved to the end, the table would no longer show that its dirt mark disappears for the next block, which the comment above the test names as a purpose. With four cases the table covers both directions, and the loop body, with its 50 and 30 frames, needs no change. Only the comment's count of three cases has to be corrected.

The arms have a similar gap. The present test stores a small pet, reads `data._carrying` on `Tracks::Arms`, calls `Release` and goes on to the confusion, where it reads only the body track. A courier whose arms stayed in the carrying pose for good would pass. The new carrying test reads the arms track again after the release and expects an empty string, which stands both for a track with no entry and for one playing the empty animation.

I have to choose how long to wait before that second reading. `CourierAnimationData` has a `_releaseMixDuration` of 0.5 by default, so the arms probably blend out instead of dropping at once. Reading after 60 frames, which is one second at the frame rate the file's comments use, leaves room for that blend. The test then pins that the arms come down and does not fix how quickly. The task test also reads the arms track while the courier works with empty hands and expects nothing there.

The pets in these tests are `CarriedPet` objects with a size, but a courier can hold other things too. `CourierMovementAnimations` is documented to use the carrying walk for anything but a large pet, and the character test kit already has `Carried`, described as a cage or a food item. I use it as a cage in three places: the arms test, the walk table, and the test for a service that is not needed. In the last one `AsPet` returns null, so the same error about a non-pet should appear, and the popup should stay hidden.

For that error check the `LogCapture` must be cleared between the two confusions. Without `Clear`, the line written for the empty hands would still be there, and the cage's expectation would pass even if nothing were logged for it. The courier also goes back to `Idle` before the second confusion, so `Confused` is entered again from another state, as the present code already does between its checks.

The walk table also gains two standing cases, a large pet and empty hands, both at speed 0 and both expecting `data._idle`. The present table has only the small pet at speed 0, although the comment says that speed is decisive there. The walking case with empty hands stays last, because the loop relies on it to leave the carrier without a pointer to a local pet.

The sorting check today goes from "Workers" to "Elevator" and then, with an empty name, back to "Workers". Suppose a component noted the layer at each `SetLayer` call instead of when it was made. It would note "Workers" on the way to "Elevator" and still pass. I insert a second change to "Street" before the reset. Such a component would then return to "Elevator", while the documented behaviour still gives "Workers".

The three tests of the complete view share their preparation, so it moves into the fixture as `CreateFigure`, with `Playing` to read a track. `CreateFigure` returns void so that it can use the `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before it dereferences `figure`. The streaming path is still emptied before the first assertion. The animation data is now cast as a pointer and asserted, so a wrong kind gives a readable failure instead of an exception. I considered a derived fixture, but that would form a second test suite and change the order in which these tests run, with no benefit here.

Lifetimes need some care after the split. The present test destroys the view itself, so in the shorter tests `TearDown` does it, before the world disposes the courier. It holds a `Ref` to the object, which no longer answers as alive once the test has destroyed the view, so nothing is destroyed twice. `TestTask` is a local variable, so the task test returns the courier to `Idle` before the task goes out of scope, and it also checks that the body returns to the idle animation.

The destruction test keeps its sequence: confuse the courier, check the body animation and the active popup, destroy the view, run 70 frames and expect the popup to be gone. What remains to check is that the arms really are empty a second after `Release`, since `CarrierArmsAnimator` decides that. The documented rule that the pose lasts only while something is held makes me expect it.

@@ -1,6 +1,7 @@
 // Why a worker is confused, over a real courier: the icons of the confusion popup for each kind
-// of block, its fade after a second, the shake of the carried pet's service popup, the sorting
-// of the figure and the courier's walk and arms while carrying.
+// of block, its fade after a second, the error when a service is not needed and no pet is carried,
+// the particles of the speed boost, the animations and the popup of the view made in one call, the
+// sorting of the figure and the courier's walk and arms while carrying.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -71,7 +72,41 @@
         courier->SetState<Confused>();
     }
 
+    // Makes the complete view in one call and keeps it in `figure`. A fatal failure only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateFigure(Courier* courier) {
+        auto* canvas = engine::ui::CreateCanvas("Popups", world.engine.Scenes().ActiveScene(), 10);
+        engine::Folders::SetStreamingAssetsPath(PETSHOP_SOURCE_DATA_DIR);
+        figure = WorkerView::Create(courier, {"person", "groomer"}, canvas);
+        // The path is emptied before the first assertion, because a failed one leaves at once and
+        // nothing else in this fixture resets the path.
+        engine::Folders::SetStreamingAssetsPath({});
+        ASSERT_NE(dynamic_cast<CourierView*>(figure), nullptr) << "a courier gets the courier's view";
+        figureObject = &figure->GetGameObject();
+        ASSERT_NE(figure->_animations, nullptr);
+        names = dynamic_cast<const CourierAnimationData*>(&AnimationDataOf(courier));
+        ASSERT_NE(names, nullptr) << "a courier gets the courier's animations";
+    }
+    // The animation on a track of the figure. Gives an empty string both for a track with no entry
+    // and for one playing the empty animation, so either counts as nothing being shown.
+    std::string Playing(int t) const {
+        auto* entry = figure->_animations->GetAnimationState().GetCurrent(t);
+        return entry && !entry->IsEmptyAnimation() ? entry->AnimationName() : std::string();
+    }
+    // The figure goes before the world disposes the courier it follows, unless the test has
+    // destroyed it already.
+    void TearDown() override {
+        if (auto* object = figureObject.Get()) {
+            engine::GameObject::Destroy(object);
+            world.engine.RunFrames(1);
+        }
+    }
+
     WorkerWorld world;
+    // Set by CreateFigure: the view, its object and the animation names of its courier.
+    WorkerView* figure = nullptr;
+    engine::Ref<engine::GameObject> figureObject;
+    const CourierAnimationData* names = nullptr;
     ActionBlockVisualData data = [] {
         ActionBlockVisualData d;
         d._genericIcon = engine::EmojiSprites::Get("question");
@@ -86,8 +121,8 @@
     Voredude::View::UIFader* fader = nullptr;
 };
 
-// All three cases use one popup, so each also shows that nothing is left over from the one before,
-// such as the dirt mark after a case that has an add-on.
+// All four cases use one popup, so each also shows that nothing is left over from the one before,
+// such as the dirt mark after a case that has an add-on, or a hidden add-on after one without.
 TEST_F(WorkerFeedback, ConfusionShowsTheStationAndTheBlockThenFadesAfterASecond) {
     auto* courier = world.MakeWorker<Courier>(Courierish());
     world.Wire({courier});
@@ -113,6 +148,9 @@
         {"no gloves: the gloves alone, whatever the block list holds", station, BlockTypes::WithoutGloves,
          "hand", nullptr},
         {"anything else: the generic mark alone", plain, BlockTypes::StationBusy, "question", nullptr},
+        // The add-on starts out active, so only a case after a hidden one shows that it comes back.
+        {"the dirty station again: the add-on comes back", station, BlockTypes::StationDirty, "bathtub",
+         "dirt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +173,10 @@
     }
 }
 
-TEST_F(WorkerFeedback, ServiceNotNeededShakesTheCarriedPetsPopupAndSpeedBoostShowsParticles) {
-    auto* courier = world.MakeWorker<Courier>(Courierish());
-    world.Wire({courier});
-    auto* view = ViewOf(courier);
+TEST_F(WorkerFeedback, ServiceNotNeededWithoutAPetLogsAnErrorInsteadOfThePopup) {
+    auto* courier = world.MakeWorker<Courier>(Courierish());
+    world.Wire({courier});
+    ViewOf(courier);
     // Nothing carried: an error names the worker, and no confusion popup shows instead.
     engine::LogCapture log;
     Confuse(courier, nullptr, BlockTypes::ServiceNotNeeded);
@@ -147,6 +185,23 @@
     EXPECT_FALSE(feedback->GetGameObject().ActiveSelf());
     courier->SetState<Idle>();
 
+    // A cage fills the hands but is no pet either. The log is cleared first, so that the line
+    // from the empty hands can't answer for this one.
+    charactertest::Carried cage;
+    courier->GetCarrier()->Store(&cage);
+    log.Clear();
+    Confuse(courier, nullptr, BlockTypes::ServiceNotNeeded);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             courier->GetGameObject().Name() + " carried object is not Pet"));
+    EXPECT_FALSE(feedback->GetGameObject().ActiveSelf());
+    courier->SetState<Idle>();
+    courier->GetCarrier()->Release();
+}
+
+TEST_F(WorkerFeedback, SpeedBoostShowsItsParticlesWhileItLasts) {
+    auto* courier = world.MakeWorker<Courier>(Courierish());
+    world.Wire({courier});
+    auto* view = ViewOf(courier);
     EXPECT_FALSE(view->_speedBoosterParticles->ActiveSelf());
     // Each change is checked straight after the event, with no frame between, so the particles
     // have to follow the event itself.
@@ -156,31 +211,15 @@
     EXPECT_FALSE(view->_speedBoosterParticles->ActiveSelf());
 }
 
-TEST_F(WorkerFeedback, OneCallViewFollowsTheCourierThroughTaskCarryingAndConfusion) {
+TEST_F(WorkerFeedback, OneCallViewFollowsTheCourierThroughATaskAndBackToIdle) {
     // Unlike the courier from Courierish, this one is given TestTask, which it is asked to carry
     // out below.
     auto* courier = world.MakeWorker<Courier>(MakeData(
         {"Idle", "CourierExecutingOrder", "PickingUp", "PerformingTask", "Celebrating", "Upset", "Confused"},
         {typeid(TestTask)}, {{InteractableType::Named("TestTarget"), 3}}));
     world.Wire({courier});
-    auto* canvas = engine::ui::CreateCanvas("Popups", world.engine.Scenes().ActiveScene(), 10);
-    engine::Folders::SetStreamingAssetsPath(PETSHOP_SOURCE_DATA_DIR);
-    auto* view = WorkerView::Create(courier, {"person", "groomer"}, canvas);
-    // The path is emptied before the first assertion, because a failed one leaves the test at once
-    // and this fixture doesn't reset the path itself.
-    engine::Folders::SetStreamingAssetsPath({});
-    ASSERT_NE(dynamic_cast<CourierView*>(view), nullptr) << "a courier gets the courier's view";
-    ASSERT_NE(view->_animations, nullptr);
-    auto* animator = view->_animations->GetComponent<engine::animation::Animator>();
-    // Gives an empty string both for a track with no entry and for one playing the empty
-    // animation, so either counts as nothing being shown.
-    auto track = [&](int t) {
-        auto* entry = view->_animations->GetAnimationState().GetCurrent(t);
-        return entry && !entry->IsEmptyAnimation() ? entry->AnimationName() : std::string();
-    };
-    // A cast to a reference throws when the type doesn't match, so the test stops here if the
-    // courier was given another worker's animations.
-    const auto& data = dynamic_cast<const CourierAnimationData&>(AnimationDataOf(courier));
+    ASSERT_NO_FATAL_FAILURE(CreateFigure(courier));
+    auto* animator = figure->_animations->GetComponent<engine::animation::Animator>();
 
     TestTask task;
     // Five seconds, so the task is still under way when the working animation is checked two
@@ -189,40 +228,63 @@
     ASSERT_TRUE(courier->TryExecuteTask(&task));
     world.engine.RunFrames(2);
     EXPECT_EQ(animator->CurrentStateName(), "PerformingTask");
-    EXPECT_EQ(track(Tracks::Body), data._working);
-
+    EXPECT_EQ(Playing(Tracks::Body), names->_working);
+    EXPECT_EQ(Playing(Tracks::Arms), "") << "empty hands leave the arms alone";
+
+    // The task is a local, so the courier has to leave it before the test ends.
     courier->SetState<Idle>();
-    auto* parcel = world.Make<TestTarget>("Parcel");
-    charactertest::CarriedPet small(charactertest::FixturePetSize("Small"));
-    courier->GetCarrier()->Store(&small);
     world.engine.RunFrames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(track(Tracks::Body), data._idle);
-    // Carrying is shown on the arms track while the body stays idle, so the two checks together
-    // show that neither replaces the other.
-    EXPECT_EQ(track(Tracks::Arms), data._carrying);
-    // The hands are emptied before the confusion, so the checks that follow are about a worker
-    // with nothing in its arms.
-    courier->GetCarrier()->Release();
-
-    Confuse(courier, parcel, BlockTypes::StationBusy);
+    EXPECT_EQ(Playing(Tracks::Body), names->_idle);
+}
+
+TEST_F(WorkerFeedback, CarryingHoldsTheArmsOverTheIdleBodyUntilTheHandsAreEmpty) {
+    auto* courier = world.MakeWorker<Courier>(Courierish());
+    world.Wire({courier});
+    ASSERT_NO_FATAL_FAILURE(CreateFigure(courier));
+    auto* animator = figure->_animations->GetComponent<engine::animation::Animator>();
+    charactertest::CarriedPet small(charactertest::FixturePetSize("Small"));
+    charactertest::Carried cage;
+    Voredude::Gameplay::ICarriableObject* const loads[] = {&small, &cage};
+    for (auto* held : loads) {
+        SCOPED_TRACE(held == loads[0] ? "a small pet" : "a cage");
+        courier->GetCarrier()->Store(held);
+        world.engine.RunFrames(2);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        EXPECT_EQ(Playing(Tracks::Body), names->_idle);
+        // Carrying is shown on the arms track while the body stays idle, so the two checks together
+        // show that neither replaces the other.
+        EXPECT_EQ(Playing(Tracks::Arms), names->_carrying);
+        courier->GetCarrier()->Release();
+        // A full second leaves the arms time to blend out of the carrying.
+        world.engine.RunFrames(60);
+        EXPECT_EQ(Playing(Tracks::Arms), "");
+        EXPECT_EQ(Playing(Tracks::Body), names->_idle);
+    }
+}
+
+TEST_F(WorkerFeedback, DestroyingTheOneCallViewTakesItsConfusionPopupAlong) {
+    auto* courier = world.MakeWorker<Courier>(Courierish());
+    world.Wire({courier});
+    ASSERT_NO_FATAL_FAILURE(CreateFigure(courier));
+    Confuse(courier, world.Make<TestTarget>("Parcel"), BlockTypes::StationBusy);
     world.engine.RunFrames(2);
-    EXPECT_EQ(track(Tracks::Body), data._confused);
-    ASSERT_NE(view->_confusionFeedback, nullptr);
+    EXPECT_EQ(Playing(Tracks::Body), names->_confused);
+    ASSERT_NE(figure->_confusionFeedback, nullptr);
     // Taken while the popup still exists, so that after the view is destroyed it can be asked
     // whether the popup went too.
-    auto popup = engine::Ref<engine::Object>(&view->_confusionFeedback->GetGameObject());
-    EXPECT_TRUE(view->_confusionFeedback->GetGameObject().ActiveSelf());
+    auto popup = engine::Ref<engine::Object>(&figure->_confusionFeedback->GetGameObject());
+    EXPECT_TRUE(figure->_confusionFeedback->GetGameObject().ActiveSelf());
 
     // The view goes in the middle of the confusion: so does the popup over the worker.
-    engine::GameObject::Destroy(&view->GetGameObject());
+    engine::GameObject::Destroy(&figure->GetGameObject());
     // Seventy frames are about 1.17 seconds, so the second after which the popup would have faded
     // passes with the view already gone.
     world.engine.RunFrames(70);
     EXPECT_FALSE(popup.IsAlive());
 }
 
-TEST_F(WorkerFeedback, SortingLayerAndCourierWalkWhileCarrying) {
+TEST_F(WorkerFeedback, SortingGoesBackToTheLayerItHadWhenMade) {
     auto* object = engine::GameObject::Create("Figure", world.engine.Scenes().ActiveScene());
     auto* group = object->AddComponent<engine::SortingGroup>();
     // The layer is set before the sorting component is added, because that is when the component
@@ -231,9 +293,14 @@
     auto* sorting = object->AddComponent<WorkerSorting>();
     sorting->SetLayer("Elevator");
     EXPECT_EQ(group->SortingLayerName(), "Elevator");
+    // A second change must not turn the first one into the layer to return to.
+    sorting->SetLayer("Street");
+    EXPECT_EQ(group->SortingLayerName(), "Street");
     sorting->SetLayer("");
     EXPECT_EQ(group->SortingLayerName(), "Workers") << "back to the layer it had when made";
-
+}
+
+TEST_F(WorkerFeedback, CourierWalkFollowsItsSpeedAndItsLoad) {
     auto* courier = world.MakeWorker<Courier>(Courierish());
     world.Wire({courier});
     CourierMovementAnimations walk;
@@ -242,6 +309,7 @@
     const auto& data = dynamic_cast<const CourierAnimationData&>(AnimationDataOf(courier));
     charactertest::CarriedPet small(charactertest::FixturePetSize("Small")),
         large(charactertest::FixturePetSize("Large"));
+    charactertest::Carried cage;
     struct Case {
         const char* name;
         Voredude::Gameplay::ICarriableObject* held;
@@ -249,11 +317,14 @@
         std::string expect;
     };
     // Speed is decisive at 0, giving idle even with a pet in the arms. At speed 1 the load
-    // decides: a small pet changes the walk, while a large one leaves it as it is with empty
-    // hands.
+    // decides: a small pet or a cage changes the walk, while a large pet leaves it as it is with
+    // empty hands.
     const Case cases[] = {{"a small pet: the carrying walk", &small, 1.f, data._walkingAndCarrying},
+                          {"a cage: the carrying walk", &cage, 1.f, data._walkingAndCarrying},
                           {"a large pet: the plain walk", &large, 1.f, data._walking},
-                          {"standing with a pet: idle", &small, 0.f, data._idle},
+                          {"standing with a small pet: idle", &small, 0.f, data._idle},
+                          {"standing with a large pet: idle", &large, 0.f, data._idle},
+                          {"standing with empty hands: idle", nullptr, 0.f, data._idle},
                           {"empty hands: the plain walk", nullptr, 1.f, data._walking}};
     auto* carrier = courier->GetCarrier();
     for (const auto& c : cases) {
